EncodedSnapshot is documented to hold each object's number clamped for answering, but it stores whatever the snapshot entry carries, so a Gauge32 of 5000000000 stays wider than its type. Gauge32 and Unsigned32 numbers beyond 32 bits should be held at 4294967295, and Counter32 and TimeStamp numbers should wrap modulo 2^32, so that managers get a sensible value. Numbers of other types stay as they are.

The constructor decides the ASN type of each object through AsnType(entry.value.type), but it takes the number as a plain copy of entry.value.number. That value is a uint64_t, whatever the type says, so a 32-bit object can end up with a number that its type cannot represent. The class is described as holding the number already clamped, and a reader of EncodedObject::number has every reason to rely on that. BuildSnapshot is documented to clamp rates, shares and sizes itself, so this probably matters most for snapshots assembled some other way, yet the layout should keep its own promise.

Take a Gauge32 entry with 5000000000. Today object.number is 5000000000, and if a later step keeps only the low 32 bits, a manager sees 705032704, a believable but wrong reading. With the new code object.number is 4294967295, which is how a Gauge32 reports a value above its range. A Gauge32 of exactly 4294967295 gives the same number before and after, because std::min only lowers larger values.

One clamp for every 32-bit type would be shorter, but it would be wrong for counters. A Counter32 is defined to wrap, and managers compute differences modulo 2^32; one held at the maximum would look as if it had stopped. So a Counter32 of 4294967301 becomes 5, where today it stays 4294967301. TimeStamp is TimeTicks on the wire and counts modulo 2^32 as well, so 4294967296 becomes 0. That split is why I put the rule in a small helper with a switch over ValueType, next to AsnType, instead of a std::min at the assignment. I prefer to do it while the layout is built and not when a request is answered, since the lookup is meant to find everything ready.

The remaining types keep their number. Counter64 uses the full width, and Text is carried by its bytes. SnapshotAge and FailedSamples are answered when asked, so the stored number is not what a manager receives. Integer is signed on the wire while Value::number is unsigned, so a large number could be a negative one in two's complement; clamping it could turn a valid negative into a maximum, and I leave it alone. The switch lists each type explicitly and has no default, so a compiler that warns about unhandled enumerators can point here when a type is added. A value outside the enumeration also passes through unchanged.

Nothing else has to change: the helper needs only std::min and UINT32_MAX, and the type, kind and text of an object are set as before. A test should build a snapshot by hand and read Objects(): Gauge32 and Unsigned32 at 4294967295 and just above it, Counter32 and TimeStamp at 4294967295 and 4294967296, and a Counter64 above 32 bits that comes through intact.

@@ -33,6 +33,31 @@
     return ASN_NULL;
 }
 
+// The number as an object of `type` can carry it: the 32-bit types are brought into range here,
+// so that an answer never depends on how a wider number would be cut later.
+uint64_t FitNumber(ValueType type, uint64_t number)
+{
+    constexpr uint64_t kMax32 = UINT32_MAX;
+    switch (type) {
+    case ValueType::Gauge32:
+    case ValueType::Unsigned32:
+        // Held at the largest value, as a gauge beyond its range is.
+        return std::min(number, kMax32);
+    case ValueType::Counter32:
+    case ValueType::TimeStamp:
+        // Wrapped modulo 2^32: managers take differences, and a held counter would look stopped.
+        return number & kMax32;
+    case ValueType::Counter64:
+    case ValueType::Integer:  // signed on the wire, so a large number may be a negative one
+    case ValueType::Text:
+    case ValueType::SnapshotAge:  // this and FailedSamples are answered when asked
+    case ValueType::FailedSamples:
+        return number;
+    }
+    // Reached only for a value outside the enumeration, as in AsnType.
+    return number;
+}
+
 }  // namespace
 
 EncodedSnapshot::EncodedSnapshot(const Snapshot &snapshot) : taken_(snapshot.taken)
@@ -56,7 +81,7 @@
         object.textAt = static_cast<uint32_t>(texts_.size());
         object.textLength = static_cast<uint32_t>(entry.value.text.size());
         texts_ += entry.value.text;
-        object.number = entry.value.number;
+        object.number = FitNumber(entry.value.type, entry.value.number);
         object.type = AsnType(entry.value.type);
         object.kind = entry.value.type;
         objects_.push_back(object);
